The sound and movie writers can report success for a file that is cut short. If encoding a frame, writing a packet or writing the trailer fails, for example on a full disk, `writeOgg`, `writeMp3` and `writeMp4` still return true. `writeWav` can also miss a write that failed before the close. A player test then fails on a wrong length and blames the player. These failures should make the writer return false, and the FFmpeg writers should give a reason in `error`. A writer that gives up early should also release its output context, encoders and file handle.

The four writers exist so that player tests can compare a decoded length with a known one. That only works if a true result means the whole file is on disk. Today the FFmpeg writers check their setup steps, but once the header is written they return true whatever happens next.

The loss starts in `drain`. It returns false when `avcodec_send_frame` fails, but `writeTone`, `finish` and the picture loop in `writeMp4` all call it as a plain statement and drop that answer. Inside `drain`, the result of `av_interleaved_write_frame` is dropped as well, so a muxer that cannot write a packet goes unnoticed.

The receive loop has a quieter version of the same fault. It stops at any nonzero result from `avcodec_receive_packet`. `AVERROR(EAGAIN)` means that the encoder wants more input, and `AVERROR_EOF` means that a flush is complete, so both are normal endings. Any other code is a real encoder failure, and at present it is treated like the normal ones.

`finish` ignores three more results: those of the flushing `drain` calls, of `av_write_trailer` and of `avio_closep`. The last two matter because output is buffered. A small file may meet its first write error only when the buffer is flushed at the end, so checking packets alone would not be enough.

Take `writeOgg(path, 44100, 33075, &error)` on a disk that fills up halfway. Under the present lines, `writeTone` keeps encoding, `finish` runs to its end, `writeSound` returns true and `error` stays empty. Under the new lines, the first step that sees the failure ends the work and the result is false. If that step is a packet write, `error` reads "cannot write a packet: " followed by FFmpeg's text for the code. If it is the trailer, the text starts with "cannot finish the file: ".

Checking these results creates early returns in the middle of encoding, and that makes ownership pressing. Only `finish` frees the encoders, closes the file and frees the context. The existing failure returns already skip it: when `addAudio` fails in `writeSound`, or when the header cannot be written, the function returns while `out` still holds an allocated context. More early returns in the same style would leak more, including an open file handle.

I could put cleanup calls before each return, but `writeMp4` has several exits and each would need a different list. I prefer to tie the resources to scope. `Track` gets a destructor that calls `avcodec_free_context`, and a small `Output` struct owns the format context and its handle. Both are made non-copyable, because a copy would free the same pointer twice. The failure returns that stay as they are become clean without being touched.

Destruction order needs some care. `Output` is declared before the tracks in both writers, so the encoders are freed first and the context last, which is the order `finish` uses today. The `stream` pointer in a `Track` belongs to the format context, so the `Track` destructor leaves it alone. The `Output` destructor closes `pb` before it frees the context that holds the handle. After a successful `finish`, `avio_closep` has set `pb` to null, and closing a null handle is harmless.

Frames and packets need the same treatment, since `drain` can now return while it holds a packet and `writeTone` while it holds a frame. A `std::unique_ptr` with a small deleter handles both. I keep raw `frame` and `packet` pointers beside the owners, so the code that fills planes and rescales timestamps can stay as it is.

`Output` is also a natural home for the two steps that `writeSound` and `writeMp4` repeat: choosing the muxer, and opening the file with its header. The text "cannot write " plus the path stays exactly as it is. Failing to allocate the context currently returns false without any text, and it now sets "cannot set up " with the path and the reason. A helper named `fail` fills in the text when the caller passed a pointer, and always returns false. `error` defaults to null for callers, so that check has to stay.

`writeWav` has a related hole. It trusts `std::fclose` alone, with a comment saying that a full disk may only show up at the close. That is true for the last buffer, but a long file fills the buffer many times. Thirty seconds of 44100 Hz stereo are 1323000 sample frames, or 5292000 bytes of samples. If one flush in the middle fails and the last one succeeds, for instance because space was freed meanwhile, `fclose` can return 0 for a file with a hole in it. The stream's error flag still records the failure, so I read `std::ferror` before closing and require both checks to pass. `writeWav` takes no `error` argument, so its result is all that changes.

Successful runs should produce the same files. `writeMp4(path, 64, 48, 10, 5, true, &error)` still sends five pictures, then 44100 * 5 / 10 = 22050 sample frames of tone, then flushes video before audio and writes the trailer. No encoder setting, timestamp or order of calls to the muxer changes. Most of the tests wrap their calls to the FFmpeg writers in `ASSERT_TRUE` and print `error`, and `MoviePlayerTest` keeps the result in `made`, so they need no change and gain a useful message when a write goes wrong.

I leave two things alone. An incomplete file stays on disk after a failure, as it does now, because the caller chose the path, and the tests put these files in a temporary folder that is removed when the program ends. Running out of memory while allocating a frame's buffer is also not covered. That is a different kind of failure from a file that looks finished and is not.

The existing length checks already pin the successful path, so they should pass unchanged with every format. For the failure path, a test could write to a device that is always full, where the platform has one, and expect false with a non-empty `error` from the Ogg, MP3 and MP4 writers and plain false from `writeWav`. A path in a missing folder should still give "cannot write " plus the path. A leak checker over that last case would confirm that the context and the encoders are released.

@@ -3,7 +3,8 @@
  * the other formats share one FFmpeg path: create the output context, add and open the encoders,
  * write the header, encode frames, then flush and close. Every encoded frame goes through drain(),
  * which moves packets from the encoder to the muxer. Streams must be added before the header is
- * written, and finish() must come last because it frees the output context.
+ * written, and finish() must come last because it flushes the encoders and closes the file. A step
+ * that fails ends the writer at once, and Output and Track free whatever is held at that point.
  */
 #include "MediaFiles.h"
 #include "support/TempDataDir.h"
@@ -20,6 +21,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 namespace media_files {
@@ -40,15 +42,74 @@
 struct Track {
     AVStream* stream = nullptr;
     AVCodecContext* codec = nullptr;
+
+    Track() = default;
+    Track(const Track&) = delete;
+    Track& operator=(const Track&) = delete;
+    // The stream belongs to the output context, so only the encoder is freed here.
+    ~Track() { avcodec_free_context(&codec); }
+};
+
+struct FreeFrame {
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+struct FreePacket {
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+using FramePtr = std::unique_ptr<AVFrame, FreeFrame>;
+using PacketPtr = std::unique_ptr<AVPacket, FreePacket>;
+
+// Describes a failed step in `error`, if the caller gave one, and always answers false. A negative
+// FFmpeg code adds its reason: "cannot write a packet: No space left on device".
+bool fail(std::string* error, const std::string& what, int code = 0) {
+    if (!error) return false;
+    *error = what;
+    if (code < 0) {
+        char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(code, reason, sizeof(reason));
+        *error += std::string(": ") + reason;
+    }
+    return false;
+}
+
+// The file being written. It owns the output context and the open handle in it, so a writer can
+// return at any step. Declare it before the tracks, so that it goes after them.
+struct Output {
+    AVFormatContext* context = nullptr;
+
+    Output() = default;
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+    ~Output() {
+        if (context) avio_closep(&context->pb);
+        avformat_free_context(context);
+    }
+
+    // Picks the muxer. Streams are added after this.
+    bool create(const char* container, const std::string& path, std::string* error) {
+        int code = avformat_alloc_output_context2(&context, nullptr, container, path.c_str());
+        return code >= 0 || fail(error, "cannot set up " + path, code);
+    }
+
+    // Opens the file and writes the header. No stream can be added after this.
+    bool begin(const std::string& path, std::string* error) {
+        if (avio_open(&context->pb, path.c_str(), AVIO_FLAG_WRITE) < 0 ||
+            avformat_write_header(context, nullptr) < 0)
+            return fail(error, "cannot write " + path);
+        return true;
+    }
 };
 
 // Sends one frame to the encoder and writes every packet that is ready. An encoder may hold frames
 // back, so a call can yield no packet or several. A null frame starts the flush that brings out
-// the held ones; after that the encoder takes no more frames.
-bool drain(AVFormatContext* out, Track& track, AVFrame* frame) {
-    if (avcodec_send_frame(track.codec, frame) < 0) return false;
-    AVPacket* packet = av_packet_alloc();
-    while (avcodec_receive_packet(track.codec, packet) == 0) {
+// the held ones; after that the encoder takes no more frames. False if the encoder or the muxer
+// fails, and then the file is not worth finishing.
+bool drain(AVFormatContext* out, Track& track, AVFrame* frame, std::string* error) {
+    int code = avcodec_send_frame(track.codec, frame);
+    if (code < 0) return fail(error, "cannot encode a frame", code);
+    PacketPtr owner(av_packet_alloc());
+    AVPacket* packet = owner.get();
+    while ((code = avcodec_receive_packet(track.codec, packet)) == 0) {
         // Pictures last one tick of the codec's clock; without it the MP4's edit list ends at
         // the start of the last picture and readers drop it.
         if (packet->duration == 0 && track.codec->codec_type == AVMEDIA_TYPE_VIDEO) packet->duration = 1;
@@ -59,9 +120,13 @@
         packet->stream_index = track.stream->index;
         // This call takes over the packet's data and leaves the packet blank, so the same one can
         // be reused in the next round.
-        av_interleaved_write_frame(out, packet);
-    }
-    av_packet_free(&packet);
+        code = av_interleaved_write_frame(out, packet);
+        if (code < 0) return fail(error, "cannot write a packet", code);
+    }
+    // The loop normally ends because the encoder wants more input (EAGAIN) or because the flush is
+    // complete (EOF). Any other code is a failure of the encoder.
+    if (code != AVERROR(EAGAIN) && code != AVERROR_EOF)
+        return fail(error, "cannot encode a frame", code);
     return true;
 }
 
@@ -100,14 +165,16 @@
     return true;
 }
 
-// Writes `frames` sample frames of a tone through the audio track.
-void writeTone(AVFormatContext* out, Track& track, int frames) {
+// Writes `frames` sample frames of a tone through the audio track, and stops at the first chunk
+// that cannot be written.
+bool writeTone(AVFormatContext* out, Track& track, int frames, std::string* error) {
     AVCodecContext* c = track.codec;
     // A fixed-size encoder needs exactly frame_size samples per frame, except in the last one; 0
     // means any size will do. With chunks of 1024, 44100 sample frames make 43 full chunks and a
     // last one of 68.
     int chunk = c->frame_size > 0 ? c->frame_size : 1024;
-    AVFrame* frame = av_frame_alloc();
+    FramePtr owner(av_frame_alloc());
+    AVFrame* frame = owner.get();
     int written = 0;
     while (written < frames) {
         int n = std::min(chunk, frames - written);
@@ -134,24 +201,24 @@
             }
         }
         frame->pts = written;
-        drain(out, track, frame);
+        if (!drain(out, track, frame, error)) return false;
         av_frame_unref(frame);
         written += n;
     }
-    av_frame_free(&frame);
-}
-
-// Takes over the output context, so callers must not use it afterwards. The encoders are flushed
-// before the trailer, or their last packets would be lost, and the file is closed while the
-// context that holds its handle still exists.
-void finish(AVFormatContext* out, std::vector<Track*> tracks) {
+    return true;
+}
+
+// Completes the file, so nothing can be written afterwards. The encoders are flushed before the
+// trailer, or their last packets would be lost. Output is buffered, so a full disk may only show
+// up in the trailer or the close, and the file is good only if both succeed.
+bool finish(AVFormatContext* out, const std::vector<Track*>& tracks, std::string* error) {
     for (Track* t : tracks)
-        drain(out, *t, nullptr);
-    av_write_trailer(out);
-    for (Track* t : tracks)
-        avcodec_free_context(&t->codec);
-    avio_closep(&out->pb);
-    avformat_free_context(out);
+        if (!drain(out, *t, nullptr, error)) return false;
+    int code = av_write_trailer(out);
+    if (code < 0) return fail(error, "cannot finish the file", code);
+    code = avio_closep(&out->pb);
+    if (code < 0) return fail(error, "cannot close the file", code);
+    return true;
 }
 
 }  // namespace
@@ -184,24 +251,21 @@
     for (int i = 0; i < frames; ++i)
         for (int ch = 0; ch < channels; ++ch)
             put16(f, static_cast<int>(8000 * std::sin(2.0 * M_PI * 440.0 * i / rate)));
-    // Output is buffered, so a full disk may only show up when the file is closed.
-    return std::fclose(f) == 0;
+    // Output is buffered, so a full disk may only show up when the file is closed. A write that
+    // failed before that is remembered in the error flag, which has to be read before the close.
+    bool written = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && written;
 }
 
 namespace {
 bool writeSound(const std::string& path, const char* container, AVCodecID id, const char* encoder, int rate,
                 int frames, std::string* error) {
-    AVFormatContext* out = nullptr;
-    if (avformat_alloc_output_context2(&out, nullptr, container, path.c_str()) < 0) return false;
+    Output file;
+    if (!file.create(container, path, error)) return false;
     Track audio;
-    if (!addAudio(out, audio, id, encoder, rate, error)) return false;
-    if (avio_open(&out->pb, path.c_str(), AVIO_FLAG_WRITE) < 0 || avformat_write_header(out, nullptr) < 0) {
-        if (error) *error = "cannot write " + path;
-        return false;
-    }
-    writeTone(out, audio, frames);
-    finish(out, {&audio});
-    return true;
+    if (!addAudio(file.context, audio, id, encoder, rate, error)) return false;
+    if (!file.begin(path, error)) return false;
+    return writeTone(file.context, audio, frames, error) && finish(file.context, {&audio}, error);
 }
 }  // namespace
 
@@ -217,8 +281,9 @@
 
 bool writeMp4(const std::string& path, int width, int height, int fps, int pictures, bool withSound,
               std::string* error) {
-    AVFormatContext* out = nullptr;
-    if (avformat_alloc_output_context2(&out, nullptr, "mp4", path.c_str()) < 0) return false;
+    Output file;
+    if (!file.create("mp4", path, error)) return false;
+    AVFormatContext* out = file.context;
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
     if (!codec) {
         if (error) *error = "no MPEG-4 encoder";
@@ -246,11 +311,9 @@
     Track audio;
     const int rate = 44100;
     if (withSound && !addAudio(out, audio, AV_CODEC_ID_AAC, nullptr, rate, error)) return false;
-    if (avio_open(&out->pb, path.c_str(), AVIO_FLAG_WRITE) < 0 || avformat_write_header(out, nullptr) < 0) {
-        if (error) *error = "cannot write " + path;
-        return false;
-    }
-    AVFrame* frame = av_frame_alloc();
+    if (!file.begin(path, error)) return false;
+    FramePtr owner(av_frame_alloc());
+    AVFrame* frame = owner.get();
     frame->format = AV_PIX_FMT_YUV420P;
     frame->width = width;
     frame->height = height;
@@ -270,19 +333,17 @@
             std::fill_n(frame->data[2] + y * frame->linesize[2], width / 2, 128);
         }
         frame->pts = i;
-        drain(out, video, frame);
-    }
-    av_frame_free(&frame);
+        if (!drain(out, video, frame, error)) return false;
+    }
     std::vector<Track*> tracks = {&video};
     if (withSound) {
         // Matches the sound to the pictures: 5 pictures at 10 fps give 44100 * 5 / 10 = 22050
         // sample frames, or 0.5 s. The muxer interleaves the packets by time, though all the video
         // is encoded first.
-        writeTone(out, audio, rate * pictures / fps);
+        if (!writeTone(out, audio, rate * pictures / fps, error)) return false;
         tracks.push_back(&audio);
     }
-    finish(out, tracks);
-    return true;
+    return finish(out, tracks, error);
 }
 
 }  // namespace media_files
